When the title buttons are set for a language and one of that language's lettered sprites is not among the resources, the button's image is left with no sprite at all. setTitleButtons still returns true, so the menu has no hint that a button lost its picture. Please let such a title button show the English sprite for the same button instead, while buttons whose own sprite resolves keep their language's lettering. A player should not lose the picture on play, new game or continue because one translated image is absent. If the English sprite is missing too, the image ends with no sprite, as now.

setTitleButtons finds the row for the language and passes its play, newGame and continueGame paths straight to setButtonSprite. That function assigns whatever resources.loadSprite returns, and for a path that is not registered the result is null. The assignment is unconditional, so a miss does not leave the earlier picture in place; it clears it. The return value does not help either, because true only says that the language has a row. One absent translated asset therefore costs the player the picture on that button.

The table already holds a sensible substitute. Its first row is English, with paths such as Images/Buttons/play/play, and every row has the same four members. When a language's own sprite does not resolve, the English sprite for the same button still tells the player what the button does. I make that choice per button and not per row: if only the play sprite is absent, there is no reason to take the translated new-game and continue sprites away as well. The cost is that a title can mix two languages, which I prefer to an image without a sprite.

The place for this is setTitleButtons, not setButtonSprite. setButtonSprite receives a bare path and cannot tell which language or which button that path belongs to. Its header also promises that a path that does not resolve leaves the image with no sprite, and the hub calls it directly with its own play and customize paths. If I changed it, I would break that promise and alter results outside the title. So a small helper in the anonymous namespace picks the path, and setButtonSprite goes on loading and assigning exactly as it does today. To read the same button from either row, the helper takes a pointer to a LanguageSprites member, which avoids one copy of the logic for each of the three paths.

Take language 8 with Images/Buttons/play/playfranch missing and Images/Buttons/play/play present. Today playbtn's image ends with a null sprite and the call returns true. With the helper, the own path fails to load, the English path is handed on, and the image gets the sprite for Images/Buttons/play/play; the result is still true. If Images/Buttons/NewGame/ngfrench is present in the same call, newgame and newgame1 both get it, as they do now.

The helper does not check the English path. If that one is missing as well, setButtonSprite loads null and the image has no sprite, which is today's outcome, so a second check would change nothing. For language 1 the own row and the substitute row are the same, so a miss simply leads to the same path again. A language outside 1..8 still returns false before any path is chosen or any button is touched. A missing button, or one without an image, is still skipped inside setButtonSprite.

The extra cost is one more loadSprite call for each path chosen. The class comment on Resources says that a miss returns null and is not an error, so asking first should be harmless. Both new-game buttons share one path, so I choose it once and use it twice. The comment at the top of the file, the one over the table and the one over setTitleButtons all have to mention the English substitute, since the first row now has a second role. No signature changes, so the title menu, the language panel and the settings panel need no change to get the new behaviour.

A test should register only the English play sprite together with the new-game sprite of language 8, call setTitleButtons with 8, and expect the English path on playbtn and the French one on newgame and newgame1. A second case with empty resources should expect a null sprite and a true result. It is also worth checking that setButtonSprite, called directly with an unregistered path, still clears the sprite even when the English one exists, because that keeps the substitute confined to the title buttons.

@@ -1,8 +1,9 @@
 /*
  * Maps a language number to the image paths of its lettered buttons and puts those images on
- * button objects. setTitleButtons looks up one row and hands each path to setButtonSprite, which
- * loads the sprite and assigns it. The table is constant, so the pointers handed out stay valid
- * for the whole run.
+ * button objects. setTitleButtons looks up one row, picks a path for each button and hands it to
+ * setButtonSprite, which loads the sprite and assigns it. A title sprite that is not among the
+ * resources gives way to the English one. The table is constant, so the pointers handed out stay
+ * valid for the whole run.
  */
 #include "frontend/languageSprites.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// By language number 1..8. The paths are the asset names as shipped (mixed case included).
+// By language number 1..8. The paths are the asset names as shipped (mixed case included). The
+// first row, English, also stands in on the title buttons for a sprite that does not resolve.
 constexpr std::array<LanguageSprites, kLanguageCount> kSprites{{
     {"Images/Buttons/play/play", "Images/Buttons/NewGame/newgame", "Images/Buttons/Continue/continue",
      "Images/Buttons/customize/customize"},
@@ -36,6 +38,20 @@
      "Images/Buttons/customize/cufr"},
 }};
 
+// The row whose sprites stand in on the title buttons.
+constexpr const LanguageSprites& kFallbackSprites = kSprites[lang::English - 1];
+
+// One path of a row, picked by member, so that the same button can be read from either row.
+using SpritePath = std::string_view LanguageSprites::*;
+
+// The path to put on a title button: the row's own when it resolves, else the English one for the
+// same button. The English path is not checked here: when it is missing too, setButtonSprite
+// leaves the image with no sprite.
+std::string_view titleSpritePath(const platform::Resources& resources, const LanguageSprites& row, SpritePath path) {
+    const std::string_view own = row.*path;
+    return resources.loadSprite(std::string(own)) ? own : kFallbackSprites.*path;
+}
+
 }  // namespace
 
 // The row is found by position, so the table's order is part of its meaning: language 4 gets the
@@ -48,6 +64,9 @@
     if (auto* image = button->get<platform::Image>()) image->sprite = resources.loadSprite(std::string(path));
 }
 
+// Each button falls back on its own: one whose lettered sprite does not resolve gets the English
+// sprite, while the others keep the language's lettering.
+//
 // The language is checked before any button is touched, so a false result means all four kept
 // their sprites. True only says that the language has a row: a button that is missing or has no
 // image is still passed over.
@@ -55,10 +74,13 @@
                      platform::Object* newgame, platform::Object* newgame1, platform::Object* continuebutton) {
     const LanguageSprites* s = languageSprites(language);
     if (!s) return false;
-    setButtonSprite(resources, playbtn, s->play);
-    setButtonSprite(resources, newgame, s->newGame);
-    setButtonSprite(resources, newgame1, s->newGame);
-    setButtonSprite(resources, continuebutton, s->continueGame);
+    const std::string_view play = titleSpritePath(resources, *s, &LanguageSprites::play);
+    const std::string_view newGame = titleSpritePath(resources, *s, &LanguageSprites::newGame);
+    const std::string_view continueGame = titleSpritePath(resources, *s, &LanguageSprites::continueGame);
+    setButtonSprite(resources, playbtn, play);
+    setButtonSprite(resources, newgame, newGame);
+    setButtonSprite(resources, newgame1, newGame);
+    setButtonSprite(resources, continuebutton, continueGame);
     return true;
 }
 
